FixedMetricTextMeasurer does far more work than its limits call for. With numberOfLines set to 1, or with a small maximum height, measure still breaks the whole text into lines and keeps a width and a height for each of them, only to throw most of them away at the end. A long text in a one-line label should cost about as much as its first line. Please make measuring end once the limits let no further line count, without storing per-line results. Every measured size must stay exactly as it is today, including blank lines and an over-tall first line.

The present measure works in two phases. The walk over the text fills lineWidths and lineHeights, pushing an entry whenever a line ends, at a newline or at a character that would cross options.maxSize.width. After the walk, count is cut down to options.numberOfLines, and a second loop adds up heights and takes the largest width until a line would cross options.maxSize.height. The limits on line count and height are therefore applied only when all the breaking is already done.

That order is the cause of the wasted work. Nothing in the walk looks at numberOfLines or maxSize.height, so a limit of one line saves only iterations of the final loop. The two vectors also carry a hidden rule: they must have equal length, and each index must mean the same line in both. The code keeps to that rule today, but three separate places have to push in step for it to hold.

The final loop needs very little from the past: the height so far, the width so far and the number of lines accepted. It reads lines strictly in order and never goes back to one. So each line can be judged at the moment it ends, and the vectors can go. I put those three values into a small LineTotals struct next to the decoder, with one add function that applies the limits and answers whether a later line can still count. When the answer is false, measure returns the size it has.

I could instead keep the vectors and only leave the walk once lineHeights reaches numberOfLines. That would handle the line count, but the height limit would still be checked after everything is broken, and the parallel indexes would remain. Checking the height inside the walk as well would repeat the rule of the final loop in a second place. A single add called from the three places where a line ends keeps both limits together.

The order of checks inside add matters. The height test comes first and is skipped while no line has been accepted, because the first line counts even when it is taller than the limit. A refused line must leave both width and height untouched, just as the break in the present loop comes before either is updated. After accepting a line, add answers false when the number of accepted lines has reached numberOfLines. A value of zero or less means no line limit, which matches the present test for a value above zero.

Take a text of 1000 ASCII letters at 10 points, a width limit of 25 and numberOfLines of 1. Each letter is 5 wide, so the present code builds 200 lines of five letters, stores 200 widths and 200 heights, and then reads one of each to give 25 by 12. With LineTotals, the sixth letter ends the first line, add accepts a width of 25 and a height of 12, and it answers false because one line was allowed. The result is again 25 by 12, but only six letters have been decoded.

The height limit behaves the same way. For "a\n\nb" at 10 points, with the default font also at 10 points and a maximum height of 30, the present vectors hold widths 5, 0, 5 and heights 12, 12, 12. The loop accepts two lines and breaks at the third, since 36 is above 30, giving 5 by 24. In the new flow the two newlines add 12 each, and the last line is refused after the walk, so the size is also 5 by 24. The answer of that last add can be ignored, because no text is left to skip.

Some details have to carry over unchanged. A blank line, and an empty line after a trailing newline, still take the height of options.font. A wrapped line passes currentLineHeight as it is. Heights are summed in the same order and with the same 1e-9 tolerance, so the floating-point results are identical and not merely close. The line that crosses the height limit is still walked to its end, because its height is final only there. The opening comment describes widths and heights read by index, so it has to be rewritten.

Tests should pin the sizes for a line limit met by wrapping and one met by a newline, for a height limit that refuses a later line, and for a first line taller than the limit. A text ending in a newline and a numberOfLines of zero belong there too. These expectations hold for the present code as well, which makes them a good guard. I would not test the saved work by timing.

@@ -1,8 +1,8 @@
 /*
- * Walks the text once, breaking it greedily into lines, then adds up the lines that the limits let
- * through. The byte position and the UTF-16 position advance together, because the text is UTF-8
- * while its attributes are looked up by UTF-16 index. Each line ends up with one width and one
- * height, which the final loop reads by the same index.
+ * Walks the text at most once, breaking it greedily into lines and adding up each line as it ends.
+ * The walk stops as soon as the limits let no further line count. The byte position and the UTF-16
+ * position advance together, because the text is UTF-8 while its attributes are looked up by UTF-16
+ * index.
  */
 #include "Platform/Graphics/FixedMetricTextMeasurer.h"
 
@@ -24,6 +24,24 @@
     return cp;
 }
 
+// The size of the finished lines that the limits let through.
+struct LineTotals {
+    const TextLayoutOptions& options;
+    CGSize size{};
+    int lines = 0;
+
+    // Counts a finished line if the limits allow it; answers false once no later line can count.
+    bool add(CGFloat width, CGFloat height) {
+        // The first line counts even when it is taller than the limit.
+        if (lines > 0 && size.height + height > options.maxSize.height + 1e-9)
+            return false;
+        size.width = std::max(size.width, std::min(width, options.maxSize.width));
+        size.height += height;
+        ++lines;
+        return options.numberOfLines <= 0 || lines < options.numberOfLines;
+    }
+};
+
 } // namespace
 
 CGSize FixedMetricTextMeasurer::measure(const NSAttributedString& text,
@@ -31,9 +49,9 @@
     const std::string& s = text.string();
     if (s.empty())
         return {0, 0};
-    std::vector<CGFloat> lineWidths{0};
+    LineTotals totals{options};
+    CGFloat currentLineWidth = 0;
     CGFloat currentLineHeight = 0;
-    std::vector<CGFloat> lineHeights;
     size_t i = 0;
     size_t utf16 = 0;
     while (i < s.size()) {
@@ -44,8 +62,10 @@
         if (cp == '\n') {
             // A blank line has no characters to take a height from, so it gets that of the default
             // font.
-            lineHeights.push_back(currentLineHeight > 0 ? currentLineHeight : lineHeight(options.font));
-            lineWidths.push_back(0);
+            if (!totals.add(currentLineWidth,
+                            currentLineHeight > 0 ? currentLineHeight : lineHeight(options.font)))
+                return totals.size;
+            currentLineWidth = 0;
             currentLineHeight = 0;
             continue;
         }
@@ -53,25 +73,15 @@
         // A line takes at least one character, however narrow the limit. At 10 points with a limit
         // of 25, five ASCII characters of width 5 fit and the sixth wraps; 1e-9 absorbs rounding
         // in the sums.
-        if (lineWidths.back() > 0 && lineWidths.back() + advance > options.maxSize.width + 1e-9) {
-            lineHeights.push_back(currentLineHeight);
-            lineWidths.push_back(0);
+        if (currentLineWidth > 0 && currentLineWidth + advance > options.maxSize.width + 1e-9) {
+            if (!totals.add(currentLineWidth, currentLineHeight))
+                return totals.size;
+            currentLineWidth = 0;
             currentLineHeight = 0;
         }
-        lineWidths.back() += advance;
+        currentLineWidth += advance;
         currentLineHeight = std::max(currentLineHeight, lineHeight(font));
     }
-    lineHeights.push_back(currentLineHeight > 0 ? currentLineHeight : lineHeight(options.font));
-    size_t count = lineWidths.size();
-    if (options.numberOfLines > 0)
-        count = std::min(count, static_cast<size_t>(options.numberOfLines));
-    CGFloat width = 0, height = 0;
-    for (size_t line = 0; line < count; ++line) {
-        // The first line counts even when it is taller than the limit.
-        if (line > 0 && height + lineHeights[line] > options.maxSize.height + 1e-9)
-            break;
-        width = std::max(width, std::min(lineWidths[line], options.maxSize.width));
-        height += lineHeights[line];
-    }
-    return {width, height};
+    totals.add(currentLineWidth, currentLineHeight > 0 ? currentLineHeight : lineHeight(options.font));
+    return totals.size;
 }
